The music fade tests in the sound controller suite check too little about which track is playing. A table row only says "menu", "store" or "none", and any other word is silently treated as the store. A jump from one menu track to another during a fade or a duck therefore goes unnoticed, and gameplay music cannot be described at all. Make the fade tables pin the exact track that was playing before the change, reject unknown expectations, and cover gameplay music, changes and stops that arrive while the new track is rising, and playing again after a stop.

The fade tests describe an expected course as a table of FadePoint rows, and Walk runs the scene to each row's time and compares volume and music. The volume side is precise, since it compares against Tolerance on both the player and the music channel. The music side is much looser: the row holds a const char*, and Walk turns that text into one of two lists or into silence.

The first weakness is in that conversion. Walk tests for "none", then for "menu", and everything else falls through to StoreTracks. A misspelt word such as "stor" compiles and behaves exactly like "store". A row that says "game" also compiles, but it is compared with StoreTracks, so a correct gameplay track fails with a misleading expectation. The compiler can rule this out if the expectation is an enum instead of text.

The second weakness is that membership in a list is not identity. The comment on the repeated menu request says that the new pick may be either menu track, so the list has more than one. The ducking test says that the track stays the same throughout, yet its rows only ask for some menu track. If ducking restarted the music with another menu pick at the moment of silence, that test would still pass.

Let me put values on that. Call the two menu tracks A and B, and suppose A plays when ControlBGM(3.0f) is called, and a faulty controller switches to B at 2 s. Under the present lines the row at 2.0 finds B in MenuTracks and accepts it. Under the new lines the row asks for Heard::StartTrack, compares B with the remembered A and fails at that row.

So I need the name of the track that was playing before the change. The tempting place to read it is the top of Walk, but that is too late, because Walk runs after the request has already been made. A controller that swapped to the store at once would have its store track recorded as the old one, and the early rows would accept it. That would be weaker than today's check, which at least demands a menu track there.

StartWithMenuMusic is the right place. It plays a menu track and ticks one frame, and no test has asked for anything further at that point. I store the clip in a fixture member, startTrack, and check there that it belongs to MenuTracks. If no music is playing, the member stays empty and that check fails, so the later equality checks do not rest on an unverified name. The helper returns a pointer, so I use EXPECT_TRUE there, because a fatal ASSERT needs a function that returns void.

The expectation becomes an enum class, Heard, with Silence, StartTrack, Menu, Store and Game. StartTrack means the exact remembered clip, and the three list values mean a track from that list. A small ExpectTrack member maps each value in a switch without a default, so a value added later without a case can draw a compiler warning instead of landing in the store branch. I considered storing a pointer to a ClipList in each row, with null for silence, but that cannot express the exact starting track without a second field.

List values also deserve more than membership once a pick has been made. SoundController describes its fade as swapping the clip at the midpoint only, so after the first row that names a list, the following rows with the same value should hear the same clip. Walk therefore remembers the previous row's expectation and clip and compares them when the expectation repeats. For rows at 1.0, 1.5 and 2.0 that all say Game, a track that changes between 1.5 and 2.0 now fails, even if both tracks belong to GameTracks.

The one case where this could be too strict is asking for the menu list while a menu track plays. There the clip may legitimately change at the midpoint, and it may also happen to stay the same. The row at 0.5 says StartTrack and the rows at 1.0 and 2.0 say Menu, so the expectation changes between them and no equality is demanded across the midpoint. Its comment has to change too, because it says that only the list is checked.

With Game available, I can cover the ordinary trip into a level and back. The first half must keep the starting track down to volume 1/60 at frame 59, the midpoint at 1.0 has volume 0 with a gameplay track, and 2.0 is back at full volume. Asking for the menu afterwards gives the same shape with the gameplay list on the way down. That second table can only ask for some gameplay track at 0.5, which is enough here, because its purpose is the direction of the change.

The present interruption tests both act 0.5 s into a fade, while the old track is still falling. The rising half is a different state: the clip has already been swapped and the volume is going up. I add a change and a stop at 1.5 s, when the store track stands at 0.5. The new request should start from full volume, as it does in the falling half, so after another 0.25 s the volume is 0.75 with the store track still playing. Carrying on from 0.5 would give 0.25 instead. At 1.0 s the gameplay track takes over, or the player is empty in the case of the stop.

One more gap is what happens after a completed stop. The switch test covers music coming back through UpdateSoundBackground, but not a plain PlayBackgroundSound on an empty player. The controller's documented states lead from no clip straight to playing, and the starting helper relies on the same path. The new test waits 2.5 s after StopBackgroundSound, asks for gameplay music, and expects full volume at 0.0, 0.5 and 1.5 with one and the same track.

The paused-clock test gets a small sharpening as well. Today it checks only the player's volume after two seconds at time scale 0. Handing that moment to Walk as a row at 2.0 with volume 0.5 keeps the same volume check, and it adds that the starting track is still the one in the music channel. After the clock resumes I extend the table to 1.5, so the rise after the pause is checked too and not just the swap.

The new tests must rest only on behaviour that the controller already promises, since nothing in it changes here. For the duck I keep the existing delay of three seconds and avoid other values, because the frame in which a routine resumes probably depends on rounding that I would have to check first. All times stay whole multiples of 1/60 s, as Walk requires, and Tolerance is unchanged, so a fade that is one frame off still fails.

@@ -91,11 +91,16 @@
         scene.Tick(Frame);
         return sound;
     }
-    // Returns with a menu track already playing; the fade tests count their times from this state.
+    // Returns with a menu track already playing and its name kept in startTrack; the fade tests
+    // count their times from this state.
     SoundController* StartWithMenuMusic() {
         SoundController* sound = StartController();
         sound->PlayBackgroundSound(MenuTracks);
         scene.Tick(Frame);
+        // Read before the test asks for any change, so that a track swapped in too early cannot
+        // be taken for this one.
+        if (auto music = Music()) startTrack = music->clip;
+        EXPECT_TRUE(Contains(MenuTracks, startTrack)) << startTrack;
         return sound;
     }
     void Run(double seconds) {
@@ -120,6 +125,8 @@
 
     engine::Scene scene;
     AudioSystem* audio = nullptr;
+    // The clip StartWithMenuMusic left playing; empty until it is called.
+    std::string startTrack;
 };
 
 // --- switches ------------------------------------------------------------------------------
@@ -162,25 +169,59 @@
 
 // --- music fades ---------------------------------------------------------------------------
 
+// What the music channel plays at one point of a fade.
+enum class Heard {
+    Silence,
+    StartTrack,  // the very track StartWithMenuMusic left playing, not just any menu track
+    // A track of the named list. Which one is open at the first such point; the points right
+    // after it that name the same list must hear the same track.
+    Menu,
+    Store,
+    Game,
+};
+
 struct FadePoint {
-    double at;          // seconds since the change was asked for
-    float volume;       // of the background player
-    const char* music;  // "menu", "store" or "none": what the music channel plays
+    double at;     // seconds since the change was asked for
+    float volume;  // of the background player
+    Heard music;
 };
 
 class MusicFadeTest : public SoundControllerTest {
 protected:
+    // Has no default case, so that a value added to Heard is not silently taken for another.
+    void ExpectTrack(Heard expected, const std::string& clip) const {
+        switch (expected) {
+            case Heard::Silence:
+                ADD_FAILURE() << "expected silence but heard " << clip;
+                break;
+            case Heard::StartTrack:
+                EXPECT_EQ(clip, startTrack);
+                break;
+            case Heard::Menu:
+                EXPECT_TRUE(Contains(MenuTracks, clip)) << clip;
+                break;
+            case Heard::Store:
+                EXPECT_TRUE(Contains(StoreTracks, clip)) << clip;
+                break;
+            case Heard::Game:
+                EXPECT_TRUE(Contains(GameTracks, clip)) << clip;
+                break;
+        }
+    }
     // Times count from the call and must not decrease, since only the difference to the point
     // before is run. Use whole multiples of 1/60 s; other times are rounded to a frame.
     void Walk(SoundController* sound, const std::vector<FadePoint>& points) {
         double now = 0.0;
+        // What the point before expected, and the clip it heard.
+        std::optional<Heard> lastHeard;
+        std::string lastClip;
         for (const FadePoint& p : points) {
             Run(p.at - now);
             now = p.at;
             SCOPED_TRACE("at " + std::to_string(p.at) + " s");
             EXPECT_NEAR(sound->backgroundSource->Volume(), p.volume, Tolerance);
             auto music = Music();
-            if (std::string(p.music) == "none") {
+            if (p.music == Heard::Silence) {
                 EXPECT_FALSE(music);
                 // Silence is not enough here: the player must also have let go of its clip.
                 EXPECT_FALSE(sound->backgroundSource->Clip());
@@ -188,10 +229,14 @@
                 // A failed assertion leaves only Walk, so the remaining points are skipped while
                 // the calling test goes on.
                 ASSERT_TRUE(music);
-                const ClipList& list = std::string(p.music) == "menu" ? MenuTracks : StoreTracks;
-                EXPECT_TRUE(Contains(list, music->clip)) << music->clip;
+                ExpectTrack(p.music, music->clip);
+                if (lastHeard == p.music) {
+                    EXPECT_EQ(music->clip, lastClip) << "the track changed between two points";
+                }
+                lastClip = music->clip;
                 EXPECT_NEAR(music->volume, p.volume, Tolerance);
             }
+            lastHeard = p.music;
         }
     }
 };
@@ -201,12 +246,26 @@
     sound->PlayBackgroundSound(StoreTracks);
     // Frame 59 is the last one with the old track, at volume 1/60; frame 60 reaches 0 and already
     // has the store track. The point at 3 s shows that the volume then stays at 1.
-    Walk(sound, {{0.5, 0.5f, "menu"},
-                 {59.0 / 60, 1.0f / 60, "menu"},
-                 {1.0, 0.0f, "store"},
-                 {1.5, 0.5f, "store"},
-                 {2.0, 1.0f, "store"},
-                 {3.0, 1.0f, "store"}});
+    Walk(sound, {{0.5, 0.5f, Heard::StartTrack},
+                 {59.0 / 60, 1.0f / 60, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Store},
+                 {1.5, 0.5f, Heard::Store},
+                 {2.0, 1.0f, Heard::Store},
+                 {3.0, 1.0f, Heard::Store}});
+}
+
+TEST_F(MusicFadeTest, ALevelFadesToAGameplayTrackAndBackToTheMenu) {
+    SoundController* sound = StartWithMenuMusic();
+    sound->PlayBackgroundSound(GameTracks);
+    // The list has two tracks; the one picked at the midpoint must last through the rise.
+    Walk(sound, {{0.5, 0.5f, Heard::StartTrack},
+                 {59.0 / 60, 1.0f / 60, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Game},
+                 {1.5, 0.5f, Heard::Game},
+                 {2.0, 1.0f, Heard::Game}});
+    // The way back is a fresh pick, so it need not return to the track of the start.
+    sound->PlayBackgroundSound(MenuTracks);
+    Walk(sound, {{0.5, 0.5f, Heard::Game}, {1.0, 0.0f, Heard::Menu}, {2.0, 1.0f, Heard::Menu}});
 }
 
 TEST_F(MusicFadeTest, MusicOffFadesOutOverOneSecondAndClears) {
@@ -214,8 +273,10 @@
     sound->SetMusicEnable(false);
     sound->UpdateSoundBackground();
     // The second half rises on a silent player.
-    Walk(sound,
-         {{0.5, 0.5f, "menu"}, {1.0, 0.0f, "none"}, {1.5, 0.5f, "none"}, {2.0, 1.0f, "none"}});
+    Walk(sound, {{0.5, 0.5f, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Silence},
+                 {1.5, 0.5f, Heard::Silence},
+                 {2.0, 1.0f, Heard::Silence}});
     EXPECT_FALSE(LocalStorage::IsMusicEnable());
 }
 
@@ -229,7 +290,17 @@
     sound->SetMusicEnable(true);
     sound->UpdateSoundBackground();
     // The point at 0 s runs no frame, so it checks the state right after the call.
-    Walk(sound, {{0.0, 1.0f, "menu"}, {0.5, 1.0f, "menu"}, {1.5, 1.0f, "menu"}});
+    Walk(sound, {{0.0, 1.0f, Heard::Menu}, {0.5, 1.0f, Heard::Menu}, {1.5, 1.0f, Heard::Menu}});
+}
+
+TEST_F(MusicFadeTest, AfterAStopTheNextTrackStartsAtOnce) {
+    SoundController* sound = StartWithMenuMusic();
+    sound->StopBackgroundSound();
+    // Longer than the two seconds of the stop, so the player is empty and back at volume 1.
+    Run(2.5);
+    // With no track to fade out, the new one plays at full volume from the call on.
+    sound->PlayBackgroundSound(GameTracks);
+    Walk(sound, {{0.0, 1.0f, Heard::Game}, {0.5, 1.0f, Heard::Game}, {1.5, 1.0f, Heard::Game}});
 }
 
 TEST_F(MusicFadeTest, ANewChangeCancelsTheFadeInProgress) {
@@ -240,7 +311,18 @@
     sound->PlayBackgroundSound(StoreTracks);
     // After 0.25 s the volume is 0.75 because the new fade starts at 1; going on from the 0.5
     // already reached would give 0.25.
-    Walk(sound, {{0.25, 0.75f, "menu"}, {1.0, 0.0f, "store"}, {2.0, 1.0f, "store"}});
+    Walk(sound, {{0.25, 0.75f, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Store},
+                 {2.0, 1.0f, Heard::Store}});
+}
+
+TEST_F(MusicFadeTest, AChangeWhileTheNewTrackRisesFadesThatTrackOut) {
+    SoundController* sound = StartWithMenuMusic();
+    sound->PlayBackgroundSound(StoreTracks);
+    Walk(sound, {{1.0, 0.0f, Heard::Store}, {1.5, 0.5f, Heard::Store}});
+    // The store track is already in, so it is the one that falls, again from full volume.
+    sound->PlayBackgroundSound(GameTracks);
+    Walk(sound, {{0.25, 0.75f, Heard::Store}, {1.0, 0.0f, Heard::Game}, {2.0, 1.0f, Heard::Game}});
 }
 
 TEST_F(MusicFadeTest, AStopCancelsASwitch) {
@@ -250,15 +332,29 @@
     // The stop starts its own fade from full volume and replaces the pending switch, so at its
     // midpoint the clip is cleared and no store track is picked.
     sound->StopBackgroundSound();
-    Walk(sound, {{0.5, 0.5f, "menu"}, {1.0, 0.0f, "none"}, {3.0, 1.0f, "none"}});
+    Walk(sound, {{0.5, 0.5f, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Silence},
+                 {3.0, 1.0f, Heard::Silence}});
+}
+
+TEST_F(MusicFadeTest, AStopWhileTheNewTrackRisesClearsIt) {
+    SoundController* sound = StartWithMenuMusic();
+    sound->PlayBackgroundSound(StoreTracks);
+    Walk(sound, {{1.0, 0.0f, Heard::Store}, {1.5, 0.5f, Heard::Store}});
+    sound->StopBackgroundSound();
+    Walk(sound, {{0.5, 0.5f, Heard::Store},
+                 {1.0, 0.0f, Heard::Silence},
+                 {2.0, 1.0f, Heard::Silence}});
 }
 
 // Asking for the list that already plays is not ignored. The new pick may be either menu track, so
-// only the list is checked.
+// from the midpoint on any menu track is accepted, as long as it then stays.
 TEST_F(MusicFadeTest, TheSameListAgainStillFadesToANewPick) {
     SoundController* sound = StartWithMenuMusic();
     sound->PlayBackgroundSound(MenuTracks);
-    Walk(sound, {{0.5, 0.5f, "menu"}, {1.0, 0.0f, "menu"}, {2.0, 1.0f, "menu"}});
+    Walk(sound, {{0.5, 0.5f, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Menu},
+                 {2.0, 1.0f, Heard::Menu}});
 }
 
 TEST_F(MusicFadeTest, TheFadeFollowsGameTime) {
@@ -267,12 +363,11 @@
     Run(0.5);
     scene.GetClock().timeScale = 0.0f;
     // With the time scale at 0, 120 frames pass and the fade stays at 0.5.
-    Run(2.0);
-    EXPECT_NEAR(sound->backgroundSource->Volume(), 0.5f, Tolerance);
+    Walk(sound, {{2.0, 0.5f, Heard::StartTrack}});
     scene.GetClock().timeScale = 1.0f;
     // Half a second of running time was spent before the pause, so another half reaches the
-    // midpoint, where the store track takes over.
-    Walk(sound, {{0.5, 0.0f, "store"}});
+    // midpoint, where the store track takes over; its rise then takes the usual second.
+    Walk(sound, {{0.5, 0.0f, Heard::Store}, {1.5, 1.0f, Heard::Store}});
 }
 
 // Asks for the store music from its own frame update, which runs before the controller's.
@@ -298,7 +393,9 @@
     ASSERT_TRUE(opener->hasOpened);
     // The frame that made the request does not count towards the fade. If it did, the volume at 0
     // s would already be 59/60, about 0.983, and outside the tolerance.
-    Walk(sound, {{0.0, 1.0f, "menu"}, {0.5, 0.5f, "menu"}, {1.0, 0.0f, "store"}});
+    Walk(sound, {{0.0, 1.0f, Heard::StartTrack},
+                 {0.5, 0.5f, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::Store}});
 }
 
 // --- ducking -------------------------------------------------------------------------------
@@ -308,13 +405,13 @@
     // The delay counts from the call and not from the moment of silence: down during the first
     // second, silent until 3 s, full again at 4 s. The track stays the same throughout.
     sound->ControlBGM(3.0f);
-    Walk(sound, {{0.5, 0.5f, "menu"},
-                 {1.0, 0.0f, "menu"},
-                 {2.0, 0.0f, "menu"},
-                 {3.0, 0.0f, "menu"},
-                 {3.5, 0.5f, "menu"},
-                 {4.0, 1.0f, "menu"},
-                 {5.0, 1.0f, "menu"}});
+    Walk(sound, {{0.5, 0.5f, Heard::StartTrack},
+                 {1.0, 0.0f, Heard::StartTrack},
+                 {2.0, 0.0f, Heard::StartTrack},
+                 {3.0, 0.0f, Heard::StartTrack},
+                 {3.5, 0.5f, Heard::StartTrack},
+                 {4.0, 1.0f, Heard::StartTrack},
+                 {5.0, 1.0f, Heard::StartTrack}});
 }
 
 TEST_F(SoundControllerTest, WinPopupDucksTheMusicAndPlaysItsJingle) {
